The statements that list sync queue entries each repeat the same nine columns, and the row mapping relies on matching index numbers kept by hand. The words for the pending, failed and conflict statuses are also spelled out again in the counts, the lists, the failure marking and the retry. A column or status changed in one spot and missed in another still compiles, and can quietly put the wrong value in a field. Please rework this so that the columns read back and the status words are each stated once in the queue code. Results, order and error texts must stay as they are.

The listing code keeps one fact in four places. `LIST_PENDING`, `LIST_FAILED` and `LIST_UNSENT` each spell out the nine columns from `id` to `status`, and `sync_queue_entry_from_row` then reads them by position: 0 for the id, 1 to 5 for the plain texts, 6 for the retries, 7 for `last_error` and 8 for the status. The comment above the mapper admits this, because it says that adding or moving a column means changing all three statements and the numbers together.

The compiler cannot check that rule. Suppose I swap `entity_type` and `entity_id` in `LIST_FAILED` and forget the other two statements. The mapper still reads index 3 into `entity_id`, so a failed entry comes back with its entity type as its entity id, while a pending entry is still right. Both columns are text, so the typed getter raises no error. The fault only shows up later, in whatever uses the entry.

The status words have a similar problem on a smaller scale. 'pending' stands in the count query, in `LIST_PENDING` and in the update in `retry_sync_entry`. 'failed' stands in the count query, in `LIST_FAILED` and in two of the updates in `mark_sync_entry_failed`. A misspelling in one of them is still valid SQL. It would simply make a count come out as zero or leave an entry out of a list.

For the columns I want a single ordered table, `ENTRY_COLUMNS`, in which each element pairs a column name with the `SyncQueueEntry` member it fills. `select_entries` walks the table to write the SELECT list, and the mapper walks the same table to read the row, so position n in one is position n in the other by construction. The hand-written index numbers then disappear from the entry mapping.

A smaller step would be one shared string constant for the column list. That removes the threefold repetition, but the mapper would still depend on numbers that have to match the string, and that mismatch is the one that fills the wrong field. Reading columns by name at run time is another option, but `db::Row` only has getters that take an index, so it would need work in the database layer for no further benefit here.

The members have three types: `std::int64_t`, `std::string` and `std::optional<std::string>`. The table therefore holds a `std::variant` of the three member pointer types, and `std::visit` passes the right one to an overload of `read_column`. The overload is chosen by the member's type, so the integer members still go through `i64`, the texts through `text` and `last_error` through `opt_text`. A member of some other type does not compile until it gets its own alternative and overload, which is what I want.

Error behaviour has to stay as it is. The present mapper reads the columns in ascending index order and returns the first error it meets. The loop does the same with the same getters at the same indexes, and the column names in the SELECT list are unchanged, so an error that mentions an index or a name reads as before. A NULL in `last_error` is still an empty optional and not a failure, because `opt_text` keeps the failed read and the NULL apart.

For the statuses I define `STATUS_PENDING`, `STATUS_FAILED` and `STATUS_CONFLICT` and bind them as parameters. The alternative is to paste the words into the SQL text, but binding is how this code already passes the error text and the entry id. The SQL text is also the same on every call, so the prepared statement cache in the database layer can keep reusing statements. The assembled SELECT is likewise identical from call to call for a given filter.

Binding shifts some parameter numbers, and that is the easiest thing to get wrong. In the transient update the limit stays ?2, the failed status becomes ?3 and the id moves to ?4. In the retry update the status is ?1 and the id is ?2. A wrong count of parameters is reported by the database layer, but swapped ones are not, so I check each parameter list against its statement. If the schema has a partial index on `status`, it still has to be checked whether SQLite uses it with a bound value. That could affect speed, but not results.

Once the status is a parameter, the conflict update and the fallback update in `mark_sync_entry_failed` become the same statement. I fold them into one branch that binds `STATUS_CONFLICT` when the kind is "conflict" and `STATUS_FAILED` for any other kind that is not "transient". The kinds themselves stay as literals in the comparisons. They are words chosen by the caller, and it is only a coincidence that "conflict" names a kind and a status alike.

Take an entry at 4 retries that is reported as "transient". The present update computes 4 + 1 >= 5 and writes 'failed'. The new one makes the same comparison and writes the bound `STATUS_FAILED`, so the row ends at 5 retries with status failed in both cases. At 3 retries the comparison is 4 >= 5, which is false, and the status is kept either way. With kind "conflict" both forms add a retry, store the error and set the status to conflict.

In `list_sync_entries` a chain of conditionals picks the SQL today, and anything unrecognised ends at the whole table. I turn it into a switch with a case for each of the three filters and no default. The fallback still lists everything, but a compiler that warns about unhandled enum values can now point at a filter that was added without a case. With entries 1 pending, 2 failed and 3 conflict, `Pending` gives entry 1, `FailedOrConflict` gives 2 and 3, and `Unsent` gives all three, in ascending id, before and after.

Two things stay outside the shared definitions on purpose. The insert does not name `status`, so a new entry gets the table's default, and that default has to match `STATUS_PENDING`; I say so in the comment there. The JSON that the sync commands send to the front end is made through `entries_to_json`, and I leave that alone, because its keys are a contract of their own and a renamed column should not silently rename a key.

A test should insert entries, bring them to each of the three statuses, and check every field of every entry under every filter, using different texts for the operation, entity type, entity id and payload so that a shifted column shows. It should also pin the counts for one entry per status and the three zeros for an empty queue, the transient step from 3 to 4 and from 4 to 5 retries, an unknown kind ending as failed, and a retry that brings back pending, zero retries and no error. All of these hold for the present lines too, so the test can be written first and run against both.

@@ -3,22 +3,35 @@
  * through insert_sync_entry and is read back by list_sync_entries; after that it is deleted,
  * marked with a failure or put back to pending. The status column carries that state, and both the
  * counts and the filters work from it. Nothing is kept in memory between calls, and
- * clear_dirty_flag alone touches other tables.
+ * clear_dirty_flag alone touches other tables. The status words and the columns that are read back
+ * are each stated once, and the statements take them from there.
  */
 #include "sync_engine/queue.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "json/writer.hpp"
 
 namespace tamri::sync_engine {
+
+namespace {
+
+// The values of the status column; the statements bind them as parameters.
+constexpr std::string_view STATUS_PENDING = "pending";
+constexpr std::string_view STATUS_FAILED = "failed";
+constexpr std::string_view STATUS_CONFLICT = "conflict";
+
+}  // namespace
 
 Result<QueueCounts> read_queue_counts(db::Connection& conn) {
   // SUM over no rows is NULL in SQL; COALESCE makes an empty queue come out as three zeros that
   // the integer reads accept.
   return conn.query_row(
-      "SELECT COALESCE(SUM(CASE WHEN status = 'pending' THEN 1 ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE WHEN status = 'conflict' THEN 1 ELSE 0 END), 0) FROM sync_queue",
-      {}, [](const db::Row& row) -> Result<QueueCounts> {
+      "SELECT COALESCE(SUM(CASE WHEN status = ?1 THEN 1 ELSE 0 END), 0), "
+      "COALESCE(SUM(CASE WHEN status = ?2 THEN 1 ELSE 0 END), 0), "
+      "COALESCE(SUM(CASE WHEN status = ?3 THEN 1 ELSE 0 END), 0) FROM sync_queue",
+      {STATUS_PENDING, STATUS_FAILED, STATUS_CONFLICT}, [](const db::Row& row) -> Result<QueueCounts> {
         QueueCounts c;
         auto pending = row.i64(0);
         if (!pending) return std::unexpected(pending.error());
@@ -59,62 +72,86 @@
 
 namespace {
 
-// The indexes follow the SELECT lists below: 0 is id, 1 to 5 the plain texts, 6 retries, 7
-// last_error, 8 status. Adding or moving a column means changing all three statements and these
-// numbers together.
+// A column that is read back and the member it fills; the member's type decides how it is read.
+struct EntryColumn {
+  std::string_view name;
+  std::variant<std::int64_t SyncQueueEntry::*, std::string SyncQueueEntry::*,
+               std::optional<std::string> SyncQueueEntry::*>
+      member;
+};
+
+// The SELECT list and the row mapping both follow this order, so they cannot drift apart.
+constexpr EntryColumn ENTRY_COLUMNS[] = {
+    {"id", &SyncQueueEntry::id},
+    {"operation", &SyncQueueEntry::operation},
+    {"entity_type", &SyncQueueEntry::entity_type},
+    {"entity_id", &SyncQueueEntry::entity_id},
+    {"payload", &SyncQueueEntry::payload},
+    {"created_at", &SyncQueueEntry::created_at},
+    {"retries", &SyncQueueEntry::retries},
+    {"last_error", &SyncQueueEntry::last_error},
+    {"status", &SyncQueueEntry::status},
+};
+
+template <class T>
+Result<void> store_value(Result<T> value, T& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return ok();
+}
+
+Result<void> read_column(const db::Row& row, int index, std::int64_t& out) { return store_value(row.i64(index), out); }
+Result<void> read_column(const db::Row& row, int index, std::string& out) { return store_value(row.text(index), out); }
+// Two layers: the Result reports a failed read, while the optional inside it is empty for a NULL
+// column, which is what retry_sync_entry writes.
+Result<void> read_column(const db::Row& row, int index, std::optional<std::string>& out) {
+  return store_value(row.opt_text(index), out);
+}
+
+// Maps a row of a select_entries statement.
 Result<SyncQueueEntry> sync_queue_entry_from_row(const db::Row& row) {
   SyncQueueEntry e;
-  auto id = row.i64(0);
-  if (!id) return std::unexpected(id.error());
-  e.id = *id;
-  // Each pair joins a column index to the member it fills, so five text columns share one read and
-  // one error check.
-  for (auto [index, field] : {std::pair{1, &SyncQueueEntry::operation}, std::pair{2, &SyncQueueEntry::entity_type},
-                              std::pair{3, &SyncQueueEntry::entity_id}, std::pair{4, &SyncQueueEntry::payload},
-                              std::pair{5, &SyncQueueEntry::created_at}}) {
-    auto text = row.text(index);
-    if (!text) return std::unexpected(text.error());
-    e.*field = std::move(*text);
-  }
-  auto retries = row.i64(6);
-  if (!retries) return std::unexpected(retries.error());
-  e.retries = *retries;
-  // Two layers: the Result reports a failed read, while the optional inside it is empty for a NULL
-  // column, which is what retry_sync_entry writes.
-  auto last_error = row.opt_text(7);
-  if (!last_error) return std::unexpected(last_error.error());
-  e.last_error = std::move(*last_error);
-  auto status = row.text(8);
-  if (!status) return std::unexpected(status.error());
-  e.status = std::move(*status);
+  int index = 0;
+  for (const EntryColumn& column : ENTRY_COLUMNS) {
+    auto read = std::visit([&](auto member) { return read_column(row, index, e.*member); }, column.member);
+    if (!read) return std::unexpected(read.error());
+    ++index;
+  }
   return e;
 }
 
-constexpr std::string_view LIST_PENDING =
-    "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, status "
-    "FROM sync_queue WHERE status = 'pending' ORDER BY id ASC";
-constexpr std::string_view LIST_FAILED =
-    "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, status "
-    "FROM sync_queue WHERE status IN ('failed','conflict') ORDER BY id ASC";
-constexpr std::string_view LIST_UNSENT =
-    "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, status "
-    "FROM sync_queue ORDER BY id ASC";
+// The statement listing the entries that meet the condition, or every entry when it is empty.
+std::string select_entries(std::string_view condition) {
+  std::string sql;
+  for (const EntryColumn& column : ENTRY_COLUMNS) sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+  sql += " FROM sync_queue";
+  if (!condition.empty()) sql.append(" WHERE ").append(condition);
+  return sql + " ORDER BY id ASC";
+}
 
 }  // namespace
 
 Result<std::vector<SyncQueueEntry>> list_sync_entries(db::Connection& conn, EntryFilter filter) {
-  // Whatever is neither Pending nor FailedOrConflict ends at LIST_UNSENT, so a new filter value
-  // without its own branch here would list the whole table.
-  const std::string_view sql = filter == EntryFilter::Pending            ? LIST_PENDING
-                               : filter == EntryFilter::FailedOrConflict ? LIST_FAILED
-                                                                         : LIST_UNSENT;
-  return conn.query_list<SyncQueueEntry>(sql, {}, sync_queue_entry_from_row);
+  // A new filter value without its own case would list the whole table. There is no default, so that
+  // a compiler that checks switches over enums can point at the missing case.
+  switch (filter) {
+    case EntryFilter::Pending:
+      return conn.query_list<SyncQueueEntry>(select_entries("status = ?1"), {STATUS_PENDING},
+                                             sync_queue_entry_from_row);
+    case EntryFilter::FailedOrConflict:
+      return conn.query_list<SyncQueueEntry>(select_entries("status IN (?1, ?2)"), {STATUS_FAILED, STATUS_CONFLICT},
+                                             sync_queue_entry_from_row);
+    case EntryFilter::Unsent:
+      break;
+  }
+  return conn.query_list<SyncQueueEntry>(select_entries(""), {}, sync_queue_entry_from_row);
 }
 
 Result<std::int64_t> insert_sync_entry(db::Connection& conn, std::string_view operation, std::string_view entity_type,
                                        std::string_view entity_id, std::string_view payload) {
-  // The columns not named here are left to the table's defaults. The texts are bound as
-  // parameters, so quotes inside a payload need no escaping.
+  // The columns not named here are left to the table's defaults, so the default of status has to be
+  // the word in STATUS_PENDING. The texts are bound as parameters, so quotes inside a payload need
+  // no escaping.
   auto r = conn.execute("INSERT INTO sync_queue (operation, entity_type, entity_id, payload) VALUES (?1, ?2, ?3, ?4)",
                         {operation, entity_type, entity_id, payload});
   if (!r) return std::unexpected(r.error());
@@ -132,22 +169,20 @@
 Result<void> mark_sync_entry_failed(db::Connection& conn, std::int64_t entry_id, std::string_view error,
                                     std::string_view kind) {
   Result<std::int64_t> r;
-  // All three branches add a retry and store the error; only the effect on status differs.
-  if (kind == "conflict") {
-    r = conn.execute("UPDATE sync_queue SET retries = retries + 1, last_error = ?1, status = 'conflict' WHERE id = ?2",
-                     {error, entry_id});
-  } else if (kind == "transient") {
+  // Both branches add a retry and store the error; only the effect on status differs. The kinds are
+  // the caller's words, so they are spelled out here even where a status has the same text.
+  if (kind == "transient") {
     // SQLite evaluates the right-hand sides against the old row, so retries + 1 in the CASE is the
     // new count. With the limit of 5, an entry at 3 goes to 4 and keeps its status; one at 4 goes
     // to 5 and becomes "failed".
     r = conn.execute(
         "UPDATE sync_queue SET retries = retries + 1, last_error = ?1, "
-        "status = CASE WHEN retries + 1 >= ?2 THEN 'failed' ELSE status END WHERE id = ?3",
-        {error, MAX_TRANSIENT_RETRIES, entry_id});
+        "status = CASE WHEN retries + 1 >= ?2 THEN ?3 ELSE status END WHERE id = ?4",
+        {error, MAX_TRANSIENT_RETRIES, STATUS_FAILED, entry_id});
   } else {
-    // Like a conflict, this takes the entry out of LIST_PENDING until retry_sync_entry resets it.
-    r = conn.execute("UPDATE sync_queue SET retries = retries + 1, last_error = ?1, status = 'failed' WHERE id = ?2",
-                     {error, entry_id});
+    // Either status takes the entry out of the pending list until retry_sync_entry resets it.
+    r = conn.execute("UPDATE sync_queue SET retries = retries + 1, last_error = ?1, status = ?2 WHERE id = ?3",
+                     {error, kind == "conflict" ? STATUS_CONFLICT : STATUS_FAILED, entry_id});
   }
   if (!r) return std::unexpected(r.error());
   return ok();
@@ -166,8 +201,8 @@
         {entry_id});
     if (!r) return std::unexpected(r.error());
   }
-  auto r = conn.execute("UPDATE sync_queue SET status = 'pending', retries = 0, last_error = NULL WHERE id = ?1",
-                        {entry_id});
+  auto r = conn.execute("UPDATE sync_queue SET status = ?1, retries = 0, last_error = NULL WHERE id = ?2",
+                        {STATUS_PENDING, entry_id});
   if (!r) return std::unexpected(r.error());
   return ok();
 }
